IOCTL_RESET_CARD_WAIT answers STATUS_SUCCESS even when one of the two card-wait events could not be cleared. The caller then starts its next card wait believing that no old signal is left. The request should fail with STATUS_UNSUCCESSFUL when either event cannot be cleared, and should still try to clear the other one. IOCTL_CANCEL_CARD_WAIT already reports such a failure and should keep its present answers.

ServeCardWaitControl serves two control codes and treats failure differently for each. For IOCTL_CANCEL_CARD_WAIT it checks the answer of SetEvent and turns FALSE into STATUS_UNSUCCESSFUL. For IOCTL_RESET_CARD_WAIT it calls ResetEvent on cancelWaitEvent and then on cardChangeEvent, drops both answers and returns STATUS_SUCCESS. ResetEvent returns a BOOL just as SetEvent does, so the information is there and is simply lost. The cost falls on the next card wait: a cancelWaitEvent that stays signalled probably ends it as cancelled at once, and a stale cardChangeEvent probably wakes it without any card change. The caller has no hint, because the request that should have removed those signals reported success.

I want the reset to report STATUS_UNSUCCESSFUL when either call fails. That is the status the cancel request already uses for the same kind of failure, so callers meet no new value. A short-circuit such as ResetEvent(a) && ResetEvent(b) would be shorter, but it skips cardChangeEvent whenever cancelWaitEvent fails. Today both calls are always made, and I want to keep that, since clearing one event is still better than clearing none. So I store each answer first and combine them afterwards.

I also give each request its own function, CancelCardWait and ResetCardWait, and let the switch in ReaderRequest choose between them. At present the switch groups the two codes, and the helper then compares ioControlCode again to separate them, with the reset as whatever is left over. Once both branches have their own failure rule, two small functions that take the ReaderSync are easier to read than one function with two unrelated halves. Neither request needs anything else from the context.

Take a reset where ResetEvent returns FALSE for cancelWaitEvent and TRUE for cardChangeEvent. The present lines answer STATUS_SUCCESS; the new ones answer STATUS_UNSUCCESSFUL, and cardChangeEvent is cleared in both cases. When both calls return TRUE, the answer is STATUS_SUCCESS before and after. For a cancel, SetEvent returning TRUE gives STATUS_SUCCESS and FALSE gives STATUS_UNSUCCESSFUL, exactly as now. The host code sends IOCTL_CANCEL_CARD_WAIT without using the result, so it is unaffected. The threaded card-wait test expects STATUS_SUCCESS from a reset, and it still gets that as long as its events are valid, which they should be in a context that is set up.

A test should pin down the reset with a bad handle in each position: once with cancelWaitEvent unusable and once with cardChangeEvent unusable, expecting STATUS_UNSUCCESSFUL both times. The first case should also signal cardChangeEvent beforehand and check that it is no longer signalled afterwards, because that is what separates two independent calls from a short-circuit. A plain reset with two valid, signalled events should still succeed and leave both cleared. The test has to put the real handles back before the context is torn down, since the tear-down probably closes them.

@@ -152,15 +152,18 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-// The requests that ReaderRequest serves itself, outside the dispatcher.
-NTSTATUS ServeCardWaitControl(ReaderContext* context, DWORD ioControlCode) {
-    ReaderSync* sync = context->sync;
-    if (ioControlCode == IOCTL_CANCEL_CARD_WAIT) {
-        return SetEvent(sync->cancelWaitEvent) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    }
-    ResetEvent(sync->cancelWaitEvent);
-    ResetEvent(sync->cardChangeEvent);
-    return STATUS_SUCCESS;
+// CancelCardWait and ResetCardWait serve the card-wait controls, which ReaderRequest handles itself,
+// outside the dispatcher. Both answer STATUS_UNSUCCESSFUL when an event call fails.
+NTSTATUS CancelCardWait(ReaderSync* sync) {
+    return SetEvent(sync->cancelWaitEvent) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Both events are tried whatever the first call answers: a failure on one must not leave an old
+// signal on the other.
+NTSTATUS ResetCardWait(ReaderSync* sync) {
+    const bool cancelCleared = ResetEvent(sync->cancelWaitEvent) != FALSE;
+    const bool changeCleared = ResetEvent(sync->cardChangeEvent) != FALSE;
+    return cancelCleared && changeCleared ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
@@ -185,8 +188,10 @@
             status = CardWait(context, ioControlCode, &lockReleased);
             break;
         case IOCTL_CANCEL_CARD_WAIT:
+            status = CancelCardWait(context->sync);
+            break;
         case IOCTL_RESET_CARD_WAIT:
-            status = ServeCardWaitControl(context, ioControlCode);
+            status = ResetCardWait(context->sync);
             break;
         default:
             FillIoRequest(context, ioControlCode, inputBuffer, inputLength, outputBuffer, outputLength,
